When a gun shot brings down an enemy missile, the tracer drawn for it ignores the missile. It leaves along the gun's own direction, so it can pass well beside the missile while the missile is struck somewhere else, and the player cannot tell which shot did it. If the craft that brings down the missile also draws its own shot, I want that tracer to fly to the place where the missile was struck and end there, for both the flying and the walking gun, guardian shots included. Damage, stats and random rolls must stay as they are.

Both guns decide their hit at once and then draw a separate visual shot, so what the player sees depends on what the drawing code knows about the hit. For a missile it knows nothing. In the flying gun, `missile` is a local of the branch that rolls the shoot-down, and it goes out of scope before the block guarded by `from == GetActiveCraft()` begins. In the walking gun the pointer is only used to call `ShootDownMissile`, and the drawing block starts from `Vec3 direction = a`.

That matters because the missile does not have to lie on the line of fire. `findMissileToShootDown` receives a direction and a cone cosine, so it accepts a missile that is off to the side. The tracer then follows the gun's direction while the damage lands on the missile, and the two can be clearly apart.

Take a walking gun with its muzzle at (0, 0, 0), a missile struck at (6, 8, 0) and a final direction of (0.8, 0.6, 0). The true heading to the missile is (0.6, 0.8, 0), and the dot product of the two is 0.96, about 16 degrees, which I assume the missile cone admits. Today the tracer leaves along (0.8, 0.6, 0). After 10 units it is at (8, 6, 0), about 2.8 units away from the missile, and nothing tells it to stop there.

With the change, the same shot leaves along (0.6, 0.8, 0). If `GndProjSpeed` is 50, `tracerLife` gives 10 / 50, so the tracer lives 0.2 seconds and ends at the missile. The flying gun gets the same treatment with `AirProjSpeed` and `AirProjLifespan`.

The missing piece is the place of the strike, so each gun keeps a small `SMissileStrike` that outlives the damage block. I store the position and not the pointer. `ShootDownMissile` deals damage, and I do not want the drawing code to depend on whether the missile object is still usable afterwards. For the same reason the position is read before that call.

The strike is recorded only where `ShootDownMissile` is actually called. This is important for the walking gun, because there a missile can be found and still not be shot: when the ray hits something, `hit` is not null and the shot belongs to that object. Testing the `missile` pointer in the drawing block would send such a tracer to a missile that took no damage. With the recorded strike, a shot that hits an object is drawn exactly as it is now.

The drawing goes into one helper, `launchTracerAtMissile`, which picks speed, lifespan, trail and burst by gun and hands the result to the existing `launchTracer`. I considered adding another case inside each gun's own drawing block. Those blocks work out an end point for a ray result, though, and a struck missile needs no ray at all. A separate branch ahead of them leaves the ordinary paths alone and keeps the two guns consistent.

The helper fills in only the life of the `CShotSpec` before `launchTracer` adds the trail and burst. It sets no impact sound, particles or decal, because `ShootDownMissile` takes care of the impact at the missile, as the helper's comment records. Giving the tracer its own impact would play the effect twice, and a ground decal makes no sense for something struck in the air. I rely on a default `CShotSpec` meaning that there is no impact effect, which still has to be checked against its declaration.

Guardian shots need no special handling beyond the start point. The start is the muzzle for an own shot and `guardianPos` for a guardian shot, as it is today; I only move that choice ahead of the branch so that both paths share it. The helper also receives `guardian` and `variant`, so the burst is chosen by the same `launchTracer` code as before.

There is one degenerate case. If the strike lies exactly on the start point, there is no heading to normalize. The helper then keeps the fired direction, and with a positive speed the life comes out as 0. With a speed of 0, `tracerLife` falls back to the lifespan, so nothing divides by zero. A missile slightly farther from the muzzle than from the craft gives a slightly longer life, which is correct, since the tracer has to cover that distance.

Lockstep is the constraint I care about most. The roll, the missile search and the call to `ShootDownMissile` keep their order and their arguments, and the helper draws no random numbers. The returned direction is assigned back to `d` or `a` only after the damage block and the stat award, so it can affect nothing but presentation. I assign it back so that a muzzle flash that is given this direction points along the tracer.

Only the craft returned by `GetActiveCraft` draws. A local player in a network game may fly a second craft as the local echo, and the echo never decides a shoot-down. The hidden primary that does decide it draws no tracer today, and it draws none after this. I could launch an extra tracer from the echo at that moment, but its own shot has probably left already, so the player would see two tracers for one trigger pull. I leave that case alone and say so in the comment at the top of the file.

A test should fire the walking gun from a craft without a second craft, with the shoot-down chance forced to 1 and a missile off the line of fire. It should expect one visual shot whose direction points from the muzzle to the missile's position before the damage, and whose life is the distance divided by `GndProjSpeed`. The flying gun needs the same case, and a guardian shot should start from `guardianPos`.

Two negative cases are worth pinning as well. When the walking gun's ray hits an object while a missile is also in the cone, the tracer must still go to the object. When no missile is struck, both guns must produce the same shot as before. Comparing the lockstep generator's state after a shoot-down with its state today would confirm that the change stays purely visual.

@@ -5,6 +5,9 @@
 // by slot); the walking gun follows the view direction with a physics ray.
 // Both deal their damage at once, may shoot down an enemy missile, and hand
 // a flying visual shot (a tracer, shotSpawners.h) to the shot-effect pool.
+// When the craft that shoots a missile down also draws the shot, the tracer
+// flies to the place of the strike and ends there. The second craft never
+// decides a shoot-down, so its tracer always goes where its gun points.
 // GunSpray swaps the guns: a flying craft fires the walking gun and a
 // walking craft the flying one. Ready Blaster guardians fire through the
 // same gun code while fire is held.
@@ -254,6 +257,41 @@
 
 float tracerLife(float distance, float speed, float lifespan) {
     return speed > 0.0f ? distance / speed : lifespan;
+}
+
+// The place where a shot struck a missile, taken before the damage: the
+// missile may not outlive it, and the tracer is launched afterwards.
+struct SMissileStrike {
+    bool struck = false;
+    Vec3 at     = {0.0f, 0.0f, 0.0f};
+};
+
+// The tracer of a shot that struck a missile: from the start straight to
+// the place of the strike, where it ends. ShootDownMissile plays the impact
+// sound and particles there, so the tracer carries none of its own and
+// leaves no decal. A strike right at the start gives no heading; the tracer
+// then keeps the fired direction. Returns the direction it takes.
+Vec3 launchTracerAtMissile(const CPlayer& player, bool airGun, const CUnit* guardian, const CShotColorSlot* variant,
+                           const Vec3& start, const Vec3& at, const Vec3& fired) {
+    const CVarnDef& def = player.def;
+    const float speed = airGun ? def.AirProjSpeed : def.GndProjSpeed;
+    const float lifespan = airGun ? def.AirProjLifespan : def.GndProjLifespan;
+
+    const Vec3 path = at - start;
+    const float distance = vec3Length(path);
+    Vec3 direction = fired;
+    if (distance > 0.0f)
+        direction = vec3Normalized(path);
+
+    CShotSpec spec;
+    spec.life = tracerLife(distance, speed, lifespan);
+    if (airGun)
+        launchTracer(player, spec, def.AirProjParticles, def.AirProjParticlesFAF, guardian, variant, start, direction,
+                     speed);
+    else
+        launchTracer(player, spec, def.GndProjParticles, def.GndProjParticlesFAF, guardian, variant, start, direction,
+                     speed);
+    return direction;
 }
 
 }  // namespace
@@ -513,6 +551,7 @@
     }
 
     const CShotColorSlot* variant = currentVariant(*this, guardian);
+    SMissileStrike strike;
     if (primary) {
         if (target != nullptr) {
             const Vec3 at = target->Position();
@@ -524,14 +563,21 @@
             AwardStatAtCraft(kStatVarnAirShotHitEnemyVarn);
         } else if (RollMissileShootDown(from)) {
             CProjectileMissile* missile = findMissileToShootDown(origin, d, rangeSq, coneCos, team);
-            if (missile != nullptr)
+            if (missile != nullptr) {
+                strike.struck = true;
+                strike.at = missile->Position();
                 ShootDownMissile(from, missile, &d, guardian);
+            }
         }
         AwardStatAtCraft(own ? kStatVarnAirShotFired : kStatGrdAirShots);
     }
 
-    if (from == GetActiveCraft()) {
-        const Vec3 start = own ? muzzle : guardian->guardianPos;
+    const bool drawsShot = from == GetActiveCraft();
+    const Vec3 start = own ? muzzle : guardian->guardianPos;
+    if (drawsShot && strike.struck) {
+        // The muzzle flash below follows the tracer.
+        d = launchTracerAtMissile(*this, true, guardian, variant, start, strike.at, d);
+    } else if (drawsShot) {
         CShotSpec spec;
         Vec3 end;
         bool onUnit = false;      // the ray struck a unit
@@ -642,15 +688,20 @@
     jitter(a, wiggle, primary);
     vec3Normalize(a);
 
+    // Set only when the missile is really shot: a ray hit goes before it.
+    SMissileStrike strike;
     if (primary) {
         bool miss = false;
         bool ownOutpost = false;
         const int kind = hit != nullptr ? hit->GetKind() : -1;
         if (hit == nullptr) {
-            if (missile != nullptr)
+            if (missile != nullptr) {
+                strike.struck = true;
+                strike.at = missile->Position();
                 ShootDownMissile(from, missile, &a, guardian);
-            else
+            } else {
                 miss = true;
+            }
         } else if (kind == kOutpostKind) {
             // The outpost's side (its owner slot is `GetTeam`).
             const int outpostTeam = hit->GetAlliedTeam();
@@ -688,8 +739,12 @@
     }
 
     const CShotColorSlot* variant = currentVariant(*this, guardian);
-    if (from == GetActiveCraft()) {
-        const Vec3 start = own ? muzzle : guardian->guardianPos;
+    const bool drawsShot = from == GetActiveCraft();
+    const Vec3 start = own ? muzzle : guardian->guardianPos;
+    if (drawsShot && strike.struck) {
+        // A GunSpray muzzle flash below follows the tracer.
+        a = launchTracerAtMissile(*this, false, guardian, variant, start, strike.at, a);
+    } else if (drawsShot) {
         CShotSpec spec;
         Vec3 direction = a;
         if (hit != nullptr) {
